The tests say little about the time between creating an entity and attaching it, when its physics component has no body yet. They try one kind, one linear damping value and no calls that need a body. A body of the wrong kind, a lost angular damping or an early "Created" would pass unnoticed, yet scripts can easily make calls at that point. Please cover which kind, place and damping the later body takes over, which body-only calls leave no trace, and that "Created" waits for attaching. The repeated code that creates pending entities should be written once. Existing checks must stay.

An entity on this screen goes through two stages. `createEntityFromAsset` makes it and its components, and `attachPendingEntityNow` puts it on the screen, which is when its physics component builds a body. Between the two, the component accepts calls although `bodyOf` answers null. The tests touch this stage in several places, but each looks at a single fact about it.

`BeforeInitSwitchingOnBuildsNothing` is the clearest example. It starts from a model of kind "kNone", calls `setType("kDynamic")` on the pending component, attaches the entity and then only asks that the body is not null. If the component built a static body there, the test would still pass. Its comment says the appearing body proves that the kind set in between is the one used, which is more than a null check can prove.

The end of `Settings` has a similar gap. It stores a linear damping of 0.3 while the entity is pending and finds 0.3 on the body. Angular damping is not tried there, and neither is a value outside the range from 0 to 1. If the angular value were dropped when the body is built, or the range were applied only to an existing body, this part of the test would not notice.

`StartAnnouncesCreatedOnce` counts the recorded "bool Started true" after attaching and expects 1. The total is right even if the announcement goes out too early, while the entity is still pending and has no body. A receiver that reacts to "Created" by using the body would then find none, so the moment matters as much as the count.

There is also the question of calls that make no sense without a body. The component's header says that every body operation does nothing while there is no body, and that `setActive` does not store its flag in that case. I want to pin down the consequence: such calls must not come back to life once the body is built.

For the kinds, I run the same sequence for "kDynamic", "kStatic" and "kKinematic", always from a "kNone" model. The expected group, mask, collision flags and activation state come from a second entity whose model names the kind from the start. I prefer this to writing the numbers out, because the property I care about is that both routes lead to the same body. A second table of filter numbers would have to be maintained without saying that.

The same loop can also settle where the body is built. I place the pending node at (25, 75, -50) and call no `updateBodyTransform`. With 50 node units to one Bullet unit, the body's origin must be at (0.5, 1.5, -1) right after attaching. The test checks y against 1.5 directly and leaves the other axes to `expectNodeOnBody`. The direct check is useful because it would also fail if node and body agreed with each other at the wrong place.

For damping, I keep the 0.3 case and put 2, -1 and NaN beside it, with both damping setters called each time. An input of 2 must be stored as 1 and show up as 1 on the body, while -1 and NaN must give 0. A result of 0 could also come from a value that was never stored. For that reason, each round first stores 0.7, so a 0 in the end can only come from the second call.

The calls that need a body get a test of their own. While the entity is pending, it sets velocities, gravity, a linear factor of (1, 0, 1), friction and restitution of 4, and then deactivates the component. The velocity and friction getters must answer zero at that point. After attaching, the velocities must still be zero, while gravity, factor, friction and restitution must match a component that nobody touched. Comparing with that component avoids guessing the model's default values in the test.

The `setActive(false)` call deserves more than a flag check. If the flag were remembered, the body would be kinematic and hang on its node. So I expect collision flags of 0 and then let the entity fall from y = 500 for 30 steps. Its node must end below 499 with the body still on it, which is the same margin that the motion state test uses for a falling body.

For "Created", I look up the recording component before attaching and count twice with the same small lambda. The count must be 0 while the entity is pending and 1 afterwards. The component has to exist early for this to work, and it should, because the physics component of a pending entity can already be reached. I still assert that the lookup succeeds, so that a surprise there ends the test cleanly.

All of this would add more copies of a sequence that is already written out often: create an asset, add a component model, call `createEntityFromAsset` and cast the result. I move it into two small fixture helpers, one for the asset and one for the pending entity. The parent and the global flag stay parameters with defaults, since the test that moves a node under the screen passes a parent and false. The overlap test needs registered assets with ids, so it keeps its own lambda and uses only the second helper.

One helper that takes a model and returns the entity would be shorter, but the asset would then go out of scope while the entity is still pending. The entity probably keeps what it needs, yet these tests are not the place to depend on that. Because the asset helper returns the asset, the caller holds it through attaching, as the present code does. It also lets the "Created" test add its receiver as a second child.

I leave some pending calls out on purpose. Switching the body off, choosing "kNone" or changing the collision group before attaching may be worth testing too, but what should follow from them is not stated clearly enough for me to fix it in a test. What I do expect rests either on checks that already exist or on what the header promises. The checks in the places I rework all remain, and most of them now run with more inputs.

@@ -1,6 +1,7 @@
 // The physics component on a headless 3D screen: the bodies of its kinds with their filter
 // groups and masks, the motion state in both directions, switching kinds and the body on and
-// off, the settings, "Created", non-finite numbers from scripts, and teardown.
+// off, the settings, what a body takes over from the time before it exists, "Created", non-finite
+// numbers from scripts, and teardown.
 #include "JXEntityAssetCc.h"
 #include "JXEntityCc.h"
 #include "fixtures/JXRecordingComponent.h"
@@ -54,6 +55,21 @@
     // is null.
     static int groupOf(btRigidBody* body) { return body->getBroadphaseHandle()->m_collisionFilterGroup; }
     static int maskOf(btRigidBody* body) { return body->getBroadphaseHandle()->m_collisionFilterMask; }
+    // An asset with the one component model. The caller holds it while its entity is pending, and
+    // may add further children before the entity is made.
+    static std::shared_ptr<JXModelAsset> assetWith(const std::shared_ptr<JXModel>& model)
+    {
+        auto asset = JXModelAsset::create();
+        asset->addChild(model);
+        return asset;
+    }
+    // An entity between creation and attaching: its components exist and take calls, but there is
+    // no body before screen->attachPendingEntityNow.
+    JXEntityAssetCc* pendingOf(const std::shared_ptr<JXModelAsset>& asset, fw::Node* parent = nullptr,
+                               bool global = true)
+    {
+        return static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(asset, parent, global));
+    }
     // Compares positions, not rotations. 50 node units make one Bullet unit, so a body at y = 1.5
     // belongs to a node at y = 75. The body must exist, as its transform is read without a null
     // check.
@@ -203,9 +219,8 @@
     parent->setScaleX(2);
     parent->setScaleY(3);
     parent->setScaleZ(2);
-    auto asset = JXModelAsset::create();
-    asset->addChild(physicsModel("kDynamic"));
-    auto* entity = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(asset, parent, false));
+    auto asset = assetWith(physicsModel("kDynamic"));
+    JXEntityAssetCc* entity = pendingOf(asset, parent, false);
     entity->setPosition3D(fw::Vec3(10, 0, 5));
     // Must be read before attaching, while the entity still hangs under its parent.
     const fw::Mat4 before = entity->getNodeToWorldTransform();
@@ -321,17 +336,66 @@
 
 // Between creation and attaching, a component takes settings but builds nothing. The model says
 // "kNone", so the body that appears on attaching proves that the kind set in between is the one
-// used.
+// used. The body is built where the node stands by then.
 TEST_F(PhysicsComponent, BeforeInitSwitchingOnBuildsNothing)
 {
-    auto asset = JXModelAsset::create();
-    asset->addChild(physicsModel("kNone"));
-    auto* entity = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(asset, nullptr, true));
-    physicsOf(entity)->setType("kDynamic");
-    EXPECT_TRUE(physicsOf(entity)->isBodyEnabled());
-    EXPECT_EQ(bodyOf(entity), nullptr);
+    for (const char* kind : {"kDynamic", "kStatic", "kKinematic"}) {
+        auto asset = assetWith(physicsModel("kNone"));
+        JXEntityAssetCc* entity = pendingOf(asset);
+        physicsOf(entity)->setType(kind);
+        entity->setPosition3D(fw::Vec3(25, 75, -50));
+        EXPECT_TRUE(physicsOf(entity)->isBodyEnabled()) << kind;
+        EXPECT_EQ(bodyOf(entity), nullptr) << kind;
+        screen->attachPendingEntityNow(entity);
+
+        btRigidBody* body = bodyOf(entity);
+        ASSERT_NE(body, nullptr) << kind;
+        ASSERT_TRUE(body->isInWorld()) << kind;
+        // 75 / 50 = 1.5, without any updateBodyTransform.
+        EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 1.5f, 1e-5f) << kind;
+        expectNodeOnBody(entity);
+        // A model that names the kind from the start must lead to the same sort of body.
+        btRigidBody* direct = bodyOf(entityWith(physicsModel(kind)));
+        ASSERT_NE(direct, nullptr) << kind;
+        EXPECT_EQ(groupOf(body), groupOf(direct)) << kind;
+        EXPECT_EQ(maskOf(body), maskOf(direct)) << kind;
+        EXPECT_EQ(body->getCollisionFlags(), direct->getCollisionFlags()) << kind;
+        EXPECT_EQ(body->getActivationState(), direct->getActivationState()) << kind;
+    }
+}
+
+// Calls that act on the body alone do nothing while there is none, and the body built later must
+// not show them either.
+TEST_F(PhysicsComponent, BeforeInitCallsOnTheMissingBodyLeaveNoTrace)
+{
+    JXComponentPhysics3D* untouched = physicsOf(entityWith(physicsModel("kDynamic")));
+    auto asset = assetWith(physicsModel("kDynamic"));
+    JXEntityAssetCc* entity = pendingOf(asset);
+    entity->setPosition3D(fw::Vec3(0, 500, 0));
+    JXComponentPhysics3D* physics = physicsOf(entity);
+    physics->setLinearVelocity(fw::Vec3(1, 2, 3));
+    physics->setAngularVelocity(fw::Vec3(3, 2, 1));
+    physics->setGravity(fw::Vec3(0, 5, 0));
+    physics->setLinearFactor(fw::Vec3(1, 0, 1));
+    physics->setFriction(4);
+    physics->setRestitution(4);
+    physics->setActive(false);
+    EXPECT_EQ(physics->getLinearVelocity(), fw::Vec3());
+    EXPECT_EQ(physics->getFriction(), 0.0f);
     screen->attachPendingEntityNow(entity);
-    EXPECT_NE(bodyOf(entity), nullptr);
+
+    ASSERT_NE(bodyOf(entity), nullptr);
+    EXPECT_EQ(physics->getLinearVelocity(), fw::Vec3());
+    EXPECT_EQ(physics->getAngularVelocity(), fw::Vec3());
+    EXPECT_EQ(physics->getGravity(), untouched->getGravity());
+    EXPECT_EQ(physics->getLinearFactor(), untouched->getLinearFactor());
+    EXPECT_EQ(physics->getFriction(), untouched->getFriction());
+    EXPECT_EQ(physics->getRestitution(), untouched->getRestitution());
+    // Had setActive(false) been remembered, the body would be kinematic and hang on its node.
+    EXPECT_EQ(bodyOf(entity)->getCollisionFlags(), 0);
+    step(30);
+    EXPECT_LT(entity->getPositionY(), 499.0f);
+    expectNodeOnBody(entity);
 }
 
 TEST_F(PhysicsComponent, Settings)
@@ -385,15 +449,24 @@
     physics->setLinearFactor(fw::Vec3(1, 0, 1));
     EXPECT_EQ(physics->getLinearFactor(), fw::Vec3(1, 0, 1));
 
-    // Damping stored without a body is the body's damping once it is built.
-    auto asset = JXModelAsset::create();
-    asset->addChild(physicsModel("kDynamic"));
-    auto* later = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(asset, nullptr, true));
-    // Set while the entity is still pending and has no body, so the component has to keep the
-    // value and apply it when attaching builds one.
-    physicsOf(later)->setLinearDamping(0.3f);
-    screen->attachPendingEntityNow(later);
-    EXPECT_FLOAT_EQ(bodyOf(later)->getLinearDamping(), 0.3f);
+    // Damping stored without a body is held to the same range, and is the body's damping once
+    // attaching builds it.
+    for (const auto& [given, stored] : {std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{kNaN, 0.0f},
+                                        std::pair{0.3f, 0.3f}}) {
+        auto asset = assetWith(physicsModel("kDynamic"));
+        JXEntityAssetCc* later = pendingOf(asset);
+        // The 0.7 makes sure that a 0 found below was stored by the second call.
+        for (float damping : {0.7f, given}) {
+            physicsOf(later)->setLinearDamping(damping);
+            physicsOf(later)->setAngularDamping(damping);
+        }
+        EXPECT_EQ(physicsOf(later)->getLinearDamping(), stored);
+        EXPECT_EQ(physicsOf(later)->getAngularDamping(), stored);
+        screen->attachPendingEntityNow(later);
+        ASSERT_NE(bodyOf(later), nullptr);
+        EXPECT_FLOAT_EQ(bodyOf(later)->getLinearDamping(), stored);
+        EXPECT_FLOAT_EQ(bodyOf(later)->getAngularDamping(), stored);
+    }
 }
 
 TEST_F(PhysicsComponent, StartAnnouncesCreatedOnce)
@@ -403,16 +476,20 @@
     // The link is made between the models, before any entity exists, so that the components
     // created from them are already connected when "Created" is sent.
     linkToNewInput(physics->getAttribute("Created"), *receiver, "Started");
-    auto asset = JXModelAsset::create();
-    asset->addChild(physics);
+    auto asset = assetWith(physics);
     asset->addChild(receiver);
-    auto* entity = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(asset, nullptr, true));
+    JXEntityAssetCc* entity = pendingOf(asset);
+    auto* recorder = dynamic_cast<JXRecordingComponent*>(entity->getComponentByModel(receiver.get()));
+    ASSERT_NE(recorder, nullptr);
+    auto announced = [&] {
+        const auto& calls = recorder->getRecordedCalls();
+        return std::count(calls.begin(), calls.end(), "bool Started true");
+    };
+    // Nothing goes out while the entity is pending. Counting for exactly 1 afterwards catches both
+    // a missing announcement and a repeated one. Other recorded calls do not matter.
+    EXPECT_EQ(announced(), 0);
     screen->attachPendingEntityNow(entity);
-    const auto& calls =
-        dynamic_cast<JXRecordingComponent*>(entity->getComponentByModel(receiver.get()))->getRecordedCalls();
-    // Counting for exactly 1 catches both a missing announcement and a repeated one. Other
-    // recorded calls do not matter.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bool Started true"), 1);
+    EXPECT_EQ(announced(), 1);
 }
 
 // Bad values are refused at the setters and on both ways from node to body. The steps near the end
@@ -516,8 +593,8 @@
         JXModelController::getInstance()->addModel(asset);
         return asset;
     };
-    auto* ofTarget = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(staticAsset(23), nullptr, true));
-    auto* ofOther = static_cast<JXEntityAssetCc*>(screen->createEntityFromAsset(staticAsset(24), nullptr, true));
+    JXEntityAssetCc* ofTarget = pendingOf(staticAsset(23));
+    JXEntityAssetCc* ofOther = pendingOf(staticAsset(24));
     screen->attachPendingEntityNow(ofTarget);
     screen->attachPendingEntityNow(ofOther);
     // Asset 23 is static, so by the table in BodyKindsGroupsAndMasks this mover and the "-5" one
